`tarvexctl backup` gives an operator no way to see what a command line would cover before it runs. The only way to try out an inventory, a shard, a list of names or the keep options is to start the backup, which creates the store and reads the exchanges. Add a `--dry-run` flag that applies the same checks and refusals to those options and then prints the exchanges to be backed up, each one's latest stored run and the retention in force, as JSON with `--json`. It must contact no exchange, write nothing and run no hook.

Today `run_backup` does two jobs in one body. It first settles what the run is: it checks the duration, loads the inventory, parses the shard, selects the entries and fills a `TBackupSettings`. Once `prepare_tarvex` has succeeded, it goes straight on to `CStore(args.sStore).create(sError)` and then to `backup_exchanges`. No point between the two lets an operator look at the result of the first job.

That matters because the settled result is not obvious from the command line. Which exchanges belong to shard 2 of 4 depends on their names, `--keep-changes` is text that only gets a meaning during settling, and an entry of the inventory can replace the program-wide timeout. A typing mistake that is still valid input, such as the wrong shard number, is found only after real exchanges have been read.

The smallest solution would be an early return inside `run_backup`, just before the store is created. I prefer to split the function there. The first half becomes `settle_backup`, which fills a `TBackupPlan` with the settings, the chosen entries, the size of the inventory and the shard count. The second half keeps the name `run_backup`. Both modes then go through the same settling code, so a dry run refuses what a backup refuses while settling, with the same message and the same outcome.

A separate subcommand is the other candidate, but I reject it. It would have to repeat every option of `backup`, and the two sets would drift apart. With a flag, the operator takes the exact command from a timer unit, appends `--dry-run` and gets the answer for that command.

The split costs little, because the refusals already return an `EOutcome`. `settle_backup` can keep them as they stand and return `EOutcome::Ok` at its end. `prepare_tarvex` sets the outcome whenever it returns false, so comparing the settled outcome with `EOutcome::Ok` is a safe test for going on. I keep that call in the settling half on purpose: a dry run should also reveal a tarvex that cannot be run or a password that is refused.

The plan should report what the backup will use, not a second calculation of it. For the timeout I therefore call `access_of`, which is how the jobs get theirs: the entry's `timeout=` when there is one, otherwise the program's. For the address I print `sAddress` as the inventory writes it, because `target` may be incomplete for a host name that has not resolved.

The store is only read, through `latest_run` and `latest_problem`. A store that does not exist yet should simply give `none` for every exchange, since both functions return an empty string when there is nothing to find. A "latest" that names no run is different: its problem becomes a note under the table. An entry with `fResolved` false gets a note as well. Neither note changes the exit status, because a backup started with the same options is not refused for them either, and a name may resolve again by the time the real run starts.

Take an inventory of 10 exchanges and the arguments `--store /srv/store north-1`, with the other options at their defaults. Under the present code this creates `/srv/store` if it is missing and reads `north-1`. With `--dry-run` added, the new code prints a heading and one row for `north-1`, with `all` under modules if its line has no `modules=`. Below that it says `dry run: 1 of 10 exchanges of the inventory would be backed up into /srv/store, 4 at once`, and then `runs kept of each exchange: all`.

The second example is `--keep-changes 400d` with no other keep option. It parses to 34560000 seconds and is accepted without a word, although `TKeepPolicy::any()` does not count `nKeepChanges` and every run is kept while `any()` is false. The dry run answers `all (--keep-changes does nothing without a --keep option)`. With `--keep 7` beside it, the line starts with `7 newest` and gives the age after which a superseded version no longer keeps its run. The real backup still accepts the lone option as before; refusing it would break command lines that work today.

With `--json` the plan is an object of its own, not an imitation of the backup's summary. It has `dry_run` set to true, so a script cannot take it for the result of a run. `modules` and `latest_run` are null when the inventory names no modules or the store has no run, which is clearer to a program than an empty value. The store path comes from the command line and may not be valid UTF-8, and `dump` would throw on that by default, so I ask it to replace such bytes. Passwords are held in the settings and the entries, and neither form of the output prints them.

A shard can be empty, and this needs a little care. `chosen` then has no entries, the table would be a heading alone, and so I leave the table out and print just the closing lines, which say 0 of however many exchanges the inventory has. In JSON, `exchanges` is an empty array, because I create it explicitly as an array and it does not become null.

Some work in the second half follows from the split. The display's count, the call of `backup_exchanges`, the time shift given to `newest_good_runs` and the arguments of `write_run_metrics` now take their values from the plan, and those values are the same as before. Colour and width for standard output are needed in both modes, so `output_style` asks for them once, and the summary still adds its own verbosity and duration.

The dry run has limits that I want to be plain about. Loading the inventory still resolves host names and reads password files, so it is not free of all input and output; it just never reaches an exchange. It also does not test whether the store can be created or written, because the present test for that is `create`, which makes the directory. I would rather leave that out than have a dry run that leaves a directory behind.

A test should run the flag against a store path that does not exist and check that the path still does not exist afterwards and that the exit status is that of `EOutcome::Ok`. With a hook and a metrics file given, neither should leave a trace. A bad shard, a bad duration and a faulty inventory should each give the same message and status with the flag as without it. I would also pin the JSON for one entry with `timeout=` and `modules=` and one without, and the line about a lone `--keep-changes`.

@@ -1,9 +1,13 @@
 // tarvexctl backup: the unattended backup of a fleet of exchanges into a
-// store, its summary, its metrics file and its hooks.
+// store, its summary, its metrics file and its hooks; and its dry run, which
+// prints what such a backup would cover.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <unistd.h>
 
 #include "base/monotonic_clock.h"
@@ -22,10 +26,11 @@
 
 // Runs one unattended backup, from parsed options to exit status. add_backup_command binds the
 // options to a shared TBackupArgs, and its callback hands that to run_backup and keeps the result
-// in ctl.outcome. run_backup settles the arguments, inventory and shard before it creates the
-// store, backs up the chosen exchanges, prints the summary, writes the metrics file and reduces
-// the reports to one outcome. The callback built by add_hook holds a reference to the terminal
-// display, so the display has to outlive the backup call.
+// in ctl.outcome. settle_backup turns the arguments, inventory and shard into a TBackupPlan.
+// With --dry-run run_backup prints that plan and stops; otherwise it creates the store, backs up
+// the chosen exchanges, prints the summary, writes the metrics file and reduces the reports to
+// one outcome. The callback built by add_hook holds a reference to the terminal display, so the
+// display has to outlive the backup call.
 struct TBackupArgs {
     std::string sInventory;
     std::string sStore;
@@ -37,6 +42,7 @@
     std::string sKeepChanges; // --keep-changes DURATION; empty: versions kept for ever
     std::string sNow;         // hidden: the run as at this UTC time
     bool fChangedOnly = false;
+    bool fDryRun = false;
     bool fJson = false;
     bool fVerbose = false;
     double nWaitLock = 0;
@@ -106,9 +112,163 @@
     };
 }
 
-// Each early return below happens before this function creates the store, so a refused argument or
-// inventory backs nothing up. Problems are printed here; the caller gets just the outcome.
-EOutcome run_backup(const TCtlOptions& ctl, const TBackupArgs& args)
+// What one backup is to do, settled before an exchange is contacted or the store is written. A
+// backup runs by it; --dry-run prints it.
+struct TBackupPlan {
+    TBackupSettings settings;
+    std::vector<TInventoryEntry> chosen; // the exchanges to back up, in the inventory's order
+    size_t nInventory = 0;               // how many exchanges the whole inventory has
+    int nShardCount = 1;
+};
+
+// One exchange of a plan as --dry-run shows it.
+struct TPlannedExchange {
+    TInventoryEntry entry;
+    double nTimeout = 0;            // seconds: its own timeout=, or that of the command
+    std::string sLatest;            // the run "latest" names now; empty: none
+    std::vector<std::string> notes; // what the operator should look at before the backup
+};
+
+// The chosen exchanges of `plan` with what the store holds of them. The store is only read, and
+// may be missing: no exchange has a latest run then.
+std::vector<TPlannedExchange> planned_exchanges(const TBackupPlan& plan)
+{
+    const CStore store(plan.settings.sStore);
+    std::vector<TPlannedExchange> planned;
+    for (const TInventoryEntry& e : plan.chosen) {
+        TPlannedExchange one;
+        one.entry = e;
+        one.nTimeout = access_of(plan.settings, e).nTimeout;
+        one.sLatest = store.latest_run(e.sName);
+        // Neither note refuses anything: a backup would start all the same.
+        if (!e.fResolved)
+            one.notes.push_back("its host name does not resolve now");
+        std::string sProblem = store.latest_problem(e.sName);
+        if (!sProblem.empty())
+            one.notes.push_back(sProblem);
+        planned.push_back(one);
+    }
+    return planned;
+}
+
+// The keep options in force, for a person: "7 newest, 30 daily; ...".
+std::string keep_text(const TKeepPolicy& keep)
+{
+    if (!keep.any())
+        return keep.nKeepChanges > 0 ? "all (--keep-changes does nothing without a --keep option)"
+                                     : "all";
+    std::string text;
+    auto add = [&text](int nRuns, const char* sKind) {
+        if (nRuns > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(nRuns) + " " + sKind;
+    };
+    add(keep.nLast, "newest");
+    add(keep.nDaily, "daily");
+    add(keep.nWeekly, "weekly");
+    add(keep.nMonthly, "monthly");
+    if (keep.nKeepChanges > 0)
+        return text + "; the first of each module version until superseded for longer than " +
+               age_text(keep.nKeepChanges);
+    return text + "; the first of each module version";
+}
+
+// How text for a person is written to standard output. Colour and width are asked of standard
+// output because the text goes there, whatever standard error is connected to.
+TSummaryStyle output_style(const TCtlOptions& ctl)
+{
+    TSummaryStyle style;
+    style.fColour = colour_wanted(ctl.colour, STDOUT_FILENO);
+    style.nWidth = terminal_columns(STDOUT_FILENO);
+    return style;
+}
+
+// The plan for a person: a table of the exchanges (left out when there are none), their notes,
+// then what holds for all of them.
+std::string plan_text(const TBackupArgs& args, const TBackupPlan& plan,
+                      const std::vector<TPlannedExchange>& planned, const TSummaryStyle& style)
+{
+    std::vector<std::vector<std::string>> rows;
+    if (!planned.empty())
+        rows.push_back({"exchange", "address", "modules", "timeout", "latest run"});
+    for (const TPlannedExchange& one : planned) {
+        std::ostringstream timeout;
+        timeout << one.nTimeout << " s";
+        rows.push_back({one.entry.sName, one.entry.sAddress,
+                        one.entry.sModules.empty() ? "all" : one.entry.sModules, timeout.str(),
+                        one.sLatest.empty() ? "none" : one.sLatest});
+    }
+    std::vector<size_t> widths(5, 0);
+    for (const std::vector<std::string>& row : rows)
+        for (size_t i = 0; i < row.size(); i++)
+            widths[i] = std::max(widths[i], visible_width(row[i]));
+
+    std::string text;
+    for (size_t nRow = 0; nRow < rows.size(); nRow++) {
+        std::string line;
+        for (size_t i = 0; i < widths.size(); i++) {
+            const std::string& cell = rows[nRow][i];
+            line += cell;
+            // The last column is not padded: no line ends in blanks.
+            if (i + 1 < widths.size())
+                line += std::string(widths[i] - visible_width(cell) + 2, ' ');
+        }
+        text += paint(line, nRow == 0 ? ETone::Faint : ETone::Plain, style.fColour) + "\n";
+    }
+    for (const TPlannedExchange& one : planned)
+        for (const std::string& note : one.notes)
+            text += paint(wrap_text(one.entry.sName + ": " + note, style.nWidth, 2),
+                          ETone::Warning, style.fColour) +
+                    "\n";
+
+    std::string total = "dry run: " + std::to_string(planned.size()) + " of " +
+                        std::to_string(plan.nInventory) + " exchanges of the inventory";
+    if (plan.nShardCount > 1)
+        total += " (shard " + args.sShard + ")";
+    total += " would be backed up into " + plan.settings.sStore + ", " +
+             std::to_string(plan.settings.nJobs) + " at once";
+    text += wrap_text(total, style.nWidth, 2) + "\n";
+    text += wrap_text("runs kept of each exchange: " + keep_text(plan.settings.keep),
+                      style.nWidth, 2) +
+            "\n";
+    return text;
+}
+
+// The plan as JSON. "dry_run" tells it from the summary of a backup; "modules" is null for every
+// module that answers, "latest_run" null for none.
+std::string plan_json(const TBackupPlan& plan, const std::vector<TPlannedExchange>& planned)
+{
+    nlohmann::json exchanges = nlohmann::json::array();
+    for (const TPlannedExchange& one : planned) {
+        nlohmann::json item;
+        item["name"] = one.entry.sName;
+        item["address"] = one.entry.sAddress;
+        item["modules"] = one.entry.modules.empty() ? nlohmann::json()
+                                                    : nlohmann::json(one.entry.modules);
+        item["timeout"] = one.nTimeout;
+        item["latest_run"] = one.sLatest.empty() ? nlohmann::json() : nlohmann::json(one.sLatest);
+        item["notes"] = one.notes;
+        exchanges.push_back(item);
+    }
+    const TKeepPolicy& keep = plan.settings.keep;
+    nlohmann::json root;
+    root["dry_run"] = true;
+    root["store"] = plan.settings.sStore;
+    root["jobs"] = plan.settings.nJobs;
+    root["inventory_exchanges"] = plan.nInventory;
+    root["keep"] = {{"last", keep.nLast},
+                    {"daily", keep.nDaily},
+                    {"weekly", keep.nWeekly},
+                    {"monthly", keep.nMonthly},
+                    {"changes_seconds", keep.nKeepChanges}};
+    root["exchanges"] = exchanges;
+    // A path need not be UTF-8; dump would throw on such bytes unless told to replace them.
+    return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Settles what the backup is to do into `plan`, which is complete only when the outcome is Ok.
+// Nothing is written here, so a refused argument or inventory backs nothing up. Problems are
+// printed here; the caller gets just the outcome.
+EOutcome settle_backup(const TCtlOptions& ctl, const TBackupArgs& args, TBackupPlan& plan)
 {
     // args is const, so the parsed --keep-changes goes into a copy of the policy. A duration that
     // parses to zero or less is refused as well as text that does not parse; without the option
@@ -130,22 +290,21 @@
         print_error("inventory refused: nothing was backed up");
         return EOutcome::InventoryInvalid;
     }
+    plan.nInventory = all.size();
     int nIndex = 1;
-    int nCount = 1;
-    std::vector<TInventoryEntry> chosen;
     std::string sError;
-    if (!parse_shard(args.sShard, nIndex, nCount)) {
+    if (!parse_shard(args.sShard, nIndex, plan.nShardCount)) {
         print_error("--shard wants I/N (or I-N) with 1 <= I <= N, not '" + args.sShard + "'");
         return EOutcome::Usage;
     }
-    // From here on chosen is the run's list: the backup, the display's count and the metrics all
-    // use it, not the full inventory.
-    if (!select_entries(all, nIndex, nCount, args.names, chosen, sError)) {
+    // From here on plan.chosen is the run's list: the dry run, the backup, the display's count and
+    // the metrics all use it, not the full inventory.
+    if (!select_entries(all, nIndex, plan.nShardCount, args.names, plan.chosen, sError)) {
         print_error(sError);
         return EOutcome::Usage;
     }
 
-    TBackupSettings settings;
+    TBackupSettings& settings = plan.settings;
     settings.sStore = args.sStore;
     settings.nJobs = args.nJobs;
     settings.nRetries = args.nRetries;
@@ -171,6 +330,25 @@
     EOutcome outcome = EOutcome::Ok;
     if (!prepare_tarvex(ctl, settings.tarvex, outcome))
         return outcome;
+    return EOutcome::Ok;
+}
+
+// Runs the backup, or with --dry-run only prints its plan. What settle_backup refuses returns
+// before the store is created.
+EOutcome run_backup(const TCtlOptions& ctl, const TBackupArgs& args)
+{
+    TBackupPlan plan;
+    EOutcome settled = settle_backup(ctl, args, plan);
+    if (settled != EOutcome::Ok)
+        return settled;
+    if (args.fDryRun) {
+        const std::vector<TPlannedExchange> planned = planned_exchanges(plan);
+        std::cout << (args.fJson ? plan_json(plan, planned)
+                                 : plan_text(args, plan, planned, output_style(ctl)))
+                  << std::flush;
+        return EOutcome::Ok;
+    }
+    std::string sError;
     // Each exchange is locked while it is backed up: shards on other hosts
     // write the same store meanwhile.
     if (!CStore(args.sStore).create(sError)) {
@@ -189,31 +367,28 @@
         // The display lives in this block alone: it is gone before the summary goes to standard
         // output, and it outlasts backup_exchanges, whose callbacks refer to it.
         CTerminalDisplay display;
-        TBackupHooks hooks = display.follow_backup(chosen.size());
+        TBackupHooks hooks = display.follow_backup(plan.chosen.size());
         // Must follow follow_backup, because add_hook wraps the onExchangeDone it finds there.
         add_hook(args, display, hooks);
-        reports = backup_exchanges(settings, chosen, hooks);
+        reports = backup_exchanges(plan.settings, plan.chosen, hooks);
     }
     if (args.fJson) {
         std::cout << backup_summary_json(reports);
     } else {
-        TSummaryStyle style;
-        // Colour and width are asked of standard output because the summary goes there, whatever
-        // standard error is connected to.
-        style.fColour = colour_wanted(ctl.colour, STDOUT_FILENO);
-        style.nWidth = terminal_columns(STDOUT_FILENO);
+        TSummaryStyle style = output_style(ctl);
         style.fVerbose = args.fVerbose;
         // Read before newest_good_runs, so the time spent on that call is not counted as backup
         // time.
         style.nSeconds = monotonic_seconds() - nStarted;
-        TNewestGood newest =
-            newest_good_runs(CStore(args.sStore), reports, std::time(nullptr) + settings.tShift);
+        TNewestGood newest = newest_good_runs(CStore(args.sStore), reports,
+                                              std::time(nullptr) + plan.settings.tShift);
         std::cout << backup_summary_text(reports, newest, style);
     }
     std::cout << std::flush;
     // Done before the reports are judged, so the metrics file is written for an incomplete run
     // too. Without --metrics-file this counts as a success.
-    bool fMetrics = args.sMetricsFile.empty() || write_run_metrics(ctl, args, chosen, nCount);
+    bool fMetrics = args.sMetricsFile.empty() ||
+                    write_run_metrics(ctl, args, plan.chosen, plan.nShardCount);
     // A failure of this run outweighs an exchange left to another process.
     bool fSkipped = false;
     // One exchange that is neither whole nor skipped decides the result, wherever it stands in the
@@ -315,6 +490,10 @@
         ->type_name("SECONDS")
         ->check(Finite_Number)
         ->check(CLI::Range(0.0, 86400.0));
+    backup->add_flag("--dry-run", args->fDryRun,
+                     "check the options and the inventory as a backup does, print the exchanges "
+                     "it would cover, their latest runs and the runs kept (as JSON with --json), "
+                     "and stop: no exchange is contacted, nothing is written, no hook runs");
     backup->add_flag("--json", args->fJson, "print the run's summary as JSON");
     backup->add_flag("-v,--verbose", args->fVerbose,
                      "name each old run removed, where the summary counts them");
